The opening comment of the Qt dialog tests promises that a cancelled file choice gives nothing and a chosen one its name and folder, yet no test here opens a file dialog. Saving a file and filling in a form are not exercised here either. Please cover these three dialogs: dismissing one by Escape or by closing its window must give nothing, and confirming it must give what the user entered. For a form, also cover confirming the values shown at first. Handlers depend on telling a dismissed dialog from an answer, so a slip here would go unnoticed.

The comment at the top of the file makes two promises: a dismissed question answers "", and a cancelled file choice gives nothing while a chosen one gives its name and folder. Only the first has cases behind it. The question test ends with the "No" answer, and the next test is already the one about long work. `QFileDialog` and `QTemporaryDir` are included, but no case puts a file dialog on screen, so the second promise is only words.

The interface has three dialogs that return an optional answer: `getFile`, `saveFile` and `form`. All three share the rule that handlers rely on, namely an empty optional when dismissed and a value when confirmed. I want to cover them together, because checking only `getFile` would leave the same distinction open for the other two. `print`, `error` and `question` do not return an optional, so they stay out of this.

The question cases already show how to drive a modal dialog: `whenShown` queues an action on a zero timer, and the nested event loop of the dialog runs that action on `QApplication::activeModalWidget()`. I can reuse it unchanged for all three dialogs. The cancel cases then need nothing new, since `key(d, Qt::Key_Escape)` and `d.close()` are what the question test already sends.

Confirming needs a small helper. Pressing a button by its text is less attractive here than in the question test, where the test itself supplies the texts. The labels on a file dialog or a form come from Qt or from the implementation, and they may carry a mnemonic or be translated. Calling `accept()` avoids that dependence. It is public in `QDialog` but protected in `QFileDialog`, so `confirm` goes through a `QDialog` pointer, and the virtual call still reaches the file dialog's own checks.

For choosing a file, `selectFile` looks like the obvious call, but I do not want to rely on it once the dialog is up. As far as I know, Qt leaves the name line alone when the dialog is visible and that line has the focus. `accept()` could then find an empty name and keep the dialog open, and the test would wait forever. Putting the full path into the line is closer to what a user does and does not depend on focus. Qt's own dialog names that widget `fileNameEdit`, so `choose` looks it up by that name.

This lookup assumes that Qt's widget dialog is used rather than a native one. The tests run on the offscreen platform, where that is probably always so. If the modal widget is not a `QFileDialog`, or has no such line, `choose` closes it. The call then returns nothing and the assertion after it fails, which is better than a hang.

Take a temporary folder holding an empty `tree.fig`. Today no line asks for it, so a `getFile` that returned the full path as the name would pass unnoticed. With the new case, typing that path and confirming must give the name `tree.fig`. The folder must have the same canonical path as the temporary one. I compare canonical paths because the interface says only that it is the file's folder, not whether the string ends in a separator, and a test should not invent such a rule.

For `saveFile` the contract is a full path, so the comparison can be exact. The suggestion is `suggested.svg` and the typed name is `picture.svg` in the same folder. An implementation that handed back its suggestion would therefore be caught. Neither file exists, which also matters: an existing target would normally raise an overwrite question on top of the dialog, and nothing in the test would answer it. The open case needs the opposite, a real file, because an open dialog normally refuses a name that is not there.

The form has a text field "Name" showing "tree", followed by a choice "Size" showing "Small". Confirming it untouched must give {"tree", "Small"}. After the line is set to "bush" and the combo box to "Large", it must give {"bush", "Large"}. Putting the text field first and giving the two fields different kinds of widget means that an implementation which collected all combo boxes before all lines would return the wrong order and fail. Having one widget of each kind also lets `findChild` pick them without knowing the layout. The two dismissals must give an empty optional, not the initial values.

The rest is housekeeping. The new cases need headers for the combo box, the line edit, `QDir` and `QFile`, and I add `<functional>` because `whenShown` already takes a `std::function`. The opening comment should also name the saved path and the form, so that it says what the tests check. The expectations come from the declared contract of the dialogs, so they still have to be checked by running them against the Qt version in use. No existing check changes.

@@ -1,13 +1,19 @@
 // The dialogs on screen keep the promise handlers rely on: a dismissed question answers "", never
-// one of the buttons; a cancelled file choice gives nothing, a chosen one its name and folder.
+// one of the buttons; a cancelled file choice gives nothing, a chosen one its name and folder (a
+// file to write: its full path); a cancelled form gives nothing, a confirmed one its values.
+#include <QComboBox>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "backend_support.hpp"
@@ -32,6 +38,24 @@
   return nullptr;
 }
 
+// Confirm a dialog, whatever its button says (accept() is public in QDialog only).
+void confirm(QWidget& dialog) {
+  if (auto* d = qobject_cast<QDialog*>(&dialog)) d->accept();
+}
+
+// Type `path` as the name in a file dialog and confirm it; any other dialog is dismissed, so that
+// the test fails instead of waiting for an answer.
+void choose(QWidget& dialog, const QString& path) {
+  auto* files = qobject_cast<QFileDialog*>(&dialog);
+  QLineEdit* name = files ? files->findChild<QLineEdit*>("fileNameEdit") : nullptr;
+  if (!name) {
+    dialog.close();
+    return;
+  }
+  name->setText(path);
+  confirm(dialog);
+}
+
 }  // namespace
 
 TEST(QtDialogsTest, QuestionAnswersThePressedButtonOrNothingWhenDismissed) {
@@ -54,6 +78,37 @@
     if (QPushButton* no = button(d, "No")) click(*no, no->rect().center());
   });
   EXPECT_EQ(dialogs.question("Close kolvar?", "Close kolvar...", {"Yes", "No"}, "Yes"), "No");
+}
+
+TEST(QtDialogsTest, AFileChoiceGivesTheFileOrNothingWhenCancelled) {
+  qtApp();
+  QtDialogs dialogs(nullptr);
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QFile layout(dir.filePath("tree.fig"));
+  ASSERT_TRUE(layout.open(QIODevice::WriteOnly));
+  layout.close();
+
+  whenShown([](QWidget& d) { key(d, Qt::Key_Escape); });
+  EXPECT_FALSE(dialogs.getFile("*.fig", "Open a layout").has_value());
+  whenShown([](QWidget& d) { d.close(); });
+  EXPECT_FALSE(dialogs.getFile("*.fig", "Open a layout").has_value());
+  whenShown([&](QWidget& d) { choose(d, dir.filePath("tree.fig")); });
+  const auto opened = dialogs.getFile("*.fig", "Open a layout");
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(opened->name, "tree.fig");
+  EXPECT_EQ(QDir(QString::fromStdString(opened->folder)).canonicalPath(), QDir(dir.path()).canonicalPath());
+
+  // A file to write need not exist; the name typed counts, not the one suggested.
+  const std::string suggested = dir.filePath("suggested.svg").toStdString();
+  whenShown([](QWidget& d) { key(d, Qt::Key_Escape); });
+  EXPECT_FALSE(dialogs.saveFile("Save the picture", suggested).has_value());
+  whenShown([](QWidget& d) { d.close(); });
+  EXPECT_FALSE(dialogs.saveFile("Save the picture", suggested).has_value());
+  whenShown([&](QWidget& d) { choose(d, dir.filePath("picture.svg")); });
+  const auto saved = dialogs.saveFile("Save the picture", suggested);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(*saved, dir.filePath("picture.svg").toStdString());
 }
 
 TEST(QtDialogsTest, LongWorkShowsABarWhoseCancelStopsItAndTheWorksErrorsReachTheCaller) {
@@ -93,3 +148,24 @@
                kolvar::runtime::Cancelled);
   EXPECT_TRUE(dialogs.cancelAt.empty());
 }
+
+TEST(QtDialogsTest, AFormGivesItsValuesInOrderOrNothingWhenCancelled) {
+  qtApp();
+  QtDialogs dialogs(nullptr);
+  const std::vector<FormField> fields = {{"Name", {}, "tree", "What it is called"},
+                                         {"Size", {"Small", "Large"}, "Small", "How large it is"}};
+  const std::vector<std::string> shown = {"tree", "Small"};
+  const std::vector<std::string> entered = {"bush", "Large"};
+  whenShown([](QWidget& d) { confirm(d); });
+  EXPECT_EQ(dialogs.form("Export", fields), shown);
+  whenShown([](QWidget& d) {
+    if (auto* name = d.findChild<QLineEdit*>()) name->setText("bush");
+    if (auto* size = d.findChild<QComboBox*>()) size->setCurrentText("Large");
+    confirm(d);
+  });
+  EXPECT_EQ(dialogs.form("Export", fields), entered);
+  whenShown([](QWidget& d) { key(d, Qt::Key_Escape); });
+  EXPECT_FALSE(dialogs.form("Export", fields).has_value());
+  whenShown([](QWidget& d) { d.close(); });
+  EXPECT_FALSE(dialogs.form("Export", fields).has_value());
+}
